Following a small cut costs far more than the cut touches. `UpdateAfterCut` hands on the changed rectangles as they come, so cells that several of them share are tessellated again for each one. Reading back a single patch without a writer then reserves room for six million flat vertices, as if the whole surface were wanted. Repeated and seamlessly adjoining rectangles that lie close together in the list should be tessellated as one, and the reserved memory should suit the patch or field requested. Covered cells, triangles and flagged render blocks must stay the same.

The two costs belong to the same sequence. After a cut, `UpdateAfterCut` brings the kept terrain up to date, and the output then reads back the patches it needs through `TriangulatePatch` without a writer. Both steps should scale with the size of the cut, and at present neither does.

`UpdateAfterCut` binds the workpiece and passes `changed` to `m_terrain->UpdateRegions` unmodified. `UpdateRegions` is documented as updating both landscapes over each rectangle in turn and flagging render blocks after each one. Nothing on this side removes repetition, so a cell that lies in five rectangles is covered by five passes. Successive moves of a tool overlap by nature, so such lists are probably common.

The read-back calls `m_result.m_flatVertices.reserve(kReservedFlatVertices)` whatever `x0` is. The constant is 6000000 and a `qvvTriangulationVertex` is 28 bytes, so the first read-back asks for 168,000,000 bytes even when it wants one patch. Clearing the result keeps the capacity, so the triangulator holds that block from then on. The comment beside the constant justifies it by thousands of patches appending to the result, and that describes only the call for every patch of a large field.

For the rectangles, I want to join two of them only when their bounding rectangle contains no cell that neither of them had. That holds in three situations: one covers the other, both span the same columns and their rows overlap or follow each other directly, or the same with columns and rows exchanged. The joined list then covers exactly the cells of the original list, and no patch is visited that was not visited before.

The simpler alternative is one bounding rectangle around everything. It would be a bad trade, because two small cuts in opposite corners would then tessellate the whole field. Joining any two overlapping rectangles has the same flaw on a smaller scale. Take columns 0 to 9 with rows 0 to 9, and columns 5 to 14 with rows 5 to 14. Together they cover 175 cells, while their bounding rectangle has 225. I leave such a pair as two rectangles and accept that the shared corner is still done twice.

Comparing every rectangle with every other one would grow quadratically with the list, which could eat up the saving after a long run of moves. I therefore compare each new rectangle only with the 64 most recently kept ones, newest first, because neighbours along a tool path are close in the list. When a join happens, the absorbed rectangle is removed and the comparison starts again, since the larger rectangle may now fit one that it did not fit before. Each such restart shortens the list by one, so the total effort stays proportional to its length.

A worked example shows the effect. Suppose `changed` holds columns 0 to 31 with rows 0 to 31, then columns 32 to 63 with the same rows, then columns 10 to 20 with rows 5 to 9. Today `UpdateRegions` receives all three, and the patch at cell (0, 0) is updated for the first and again for the third. With joining, the second extends the first to columns 0 to 63, and the third is covered by the result. `UpdateRegions` receives one rectangle.

Two edge cases need care. A rectangle whose last column or row precedes its first has no defined extent, so I never join it and pass it on as it is. The test for adjoining ranges adds one to the last index, and that would overflow for the largest `int32_t`, so it is done in `int64_t`. An empty list yields an empty list, and the call to `UpdateRegions` still takes place as before.

Joining can move a rectangle later in the list. The cut is already in the field when `UpdateAfterCut` runs, so every rectangle reads the same heights and the order should not influence the triangles. This rests on the landscapes giving the same tessellation for a region however it is divided, which still has to be checked with overlapping input. The render block flags are only a matter of which patches changed, and the joined rectangles reach the same patches.

For the reserve, I derive a size from the request. The terrain addresses patches as `x / 32` and `y / 32`, so a patch has 32 by 32 cells. At full resolution that is two triangles per cell, three vertices per triangle, and two landscapes, giving 12288 vertices. A call for one patch reserves that number. A call for every patch multiplies it by the number of patches that the nail counts from `GetParameters` need, rounded up, and is limited to the present 6000000.

In numbers, a single patch goes from 168,000,000 bytes to 344,064. A field of 100 by 100 nails needs 4 by 4 patches, so its whole surface reserves 196,608 vertices instead of six million. From 489 patches upwards the product exceeds the limit, and the reserve is what it is today, so large fields keep the behaviour the constant was chosen for.

The figure is only a hint. If a patch at the border ever produces more vertices, `std::vector` grows and the content is still right. I considered dropping the reserve altogether, but the comment states a sound reason for it in the large case. Shrinking the vector before a patch call would also be possible, yet it would cause reallocations whenever whole and single calls alternate, so a capacity reached by an earlier call stays.

All of this fits in file-local functions, so the class declaration and its callers are unaffected. `GetResult` exposes the vector, so a smaller capacity can be observed there, but its elements are the same. The constant gets a name that says it is an upper limit, its comment has to change accordingly, and the overview at the top should mention the joining because it describes what each operation does.

A test should cut a field, call `UpdateAfterCut` with repeated, adjoining and diagonally overlapping rectangles, and compare the flat vertices and the flagged blocks with those from a terrain that received the original list directly. A reversed rectangle between two that can be joined is worth including. For the reserve, a test can read one patch on a new triangulator, check that the capacity is well below six million, and check that a later call for every patch still returns the complete surface.

@@ -4,7 +4,8 @@
  * m_terrain, while another one has a new terrain built, which replaces the old one only when its
  * tessellation has succeeded. The output is then read from m_terrain, except that an export over a
  * new terrain tessellates and writes in a single pass. Refresh and SetThreadCount take no
- * workpiece and reach only a terrain that is already kept.
+ * workpiece and reach only a terrain that is already kept. UpdateAfterCut first joins the changed
+ * rectangles that together form a larger one, so that shared cells are not tessellated repeatedly.
  */
 #include "verifier/render/qvvROAMTriangulator.h"
 
@@ -13,15 +14,122 @@
 #include "verifier/workpiece/qvvEngineColorSchemes.h"
 #include "verifier/workpiece/qvvFieldWorkpiece.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Verifier
 {
 namespace
 {
 
 constexpr int32_t kAllPatches = -1;
-// Room for the flat vertices of a large field, so that the thousands of
-// patches appending to the result never regrow it.
-constexpr std::size_t kReservedFlatVertices = 6000000;
+// The most flat vertices reserved ahead: room for a large field, so that the
+// thousands of patches appending to the result rarely regrow it.
+constexpr std::size_t kMaxReservedFlatVertices = 6000000;
+// Cells along one side of a terrain patch.
+constexpr std::size_t kPatchEdge = 32;
+// A patch at full resolution: two triangles of three vertices per cell, in
+// the top and in the bottom landscape.
+constexpr std::size_t kFlatVerticesPerPatch = kPatchEdge * kPatchEdge * 2 * 3 * 2;
+// How many of the rectangles kept last a new one is compared with. Moves that
+// follow each other cut next to each other, so a short look back finds most
+// joins and keeps the effort linear in the length of the list.
+constexpr std::size_t kMergeLookBack = 64;
+
+std::size_t CountPatches(int32_t nails)
+{
+    return (static_cast<std::size_t>(nails) + kPatchEdge - 1) / kPatchEdge;
+}
+
+// The flat vertices to reserve for one patch or, for x0 = -1, for every patch
+// of the terrain. Only a hint: the result still grows when it needs more.
+std::size_t GetFlatVertexReserve(const Roam::qvvROAMTerrain& terrain, int32_t x0)
+{
+    if (x0 != kAllPatches)
+        return kFlatVerticesPerPatch;
+    const auto& parameters = terrain.GetParameters();
+    const std::size_t patches =
+        CountPatches(parameters.m_nailsX) * CountPatches(parameters.m_nailsY);
+    return std::min(kMaxReservedFlatVertices, patches * kFlatVerticesPerPatch);
+}
+
+bool IsOrdered(const qvvChangedCellRectangle& rectangle)
+{
+    return rectangle.m_firstColumn <= rectangle.m_lastColumn &&
+           rectangle.m_firstRow <= rectangle.m_lastRow;
+}
+
+bool Covers(const qvvChangedCellRectangle& outer, const qvvChangedCellRectangle& inner)
+{
+    return outer.m_firstColumn <= inner.m_firstColumn && outer.m_lastColumn >= inner.m_lastColumn &&
+           outer.m_firstRow <= inner.m_firstRow && outer.m_lastRow >= inner.m_lastRow;
+}
+
+// Whether two inclusive ranges overlap or follow each other without a gap.
+// Computed in 64 bits, since the last index plus one may not fit in 32.
+bool RangesTouch(int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB)
+{
+    return static_cast<int64_t>(firstA) <= static_cast<int64_t>(lastB) + 1 &&
+           static_cast<int64_t>(firstB) <= static_cast<int64_t>(lastA) + 1;
+}
+
+// Extends target over other when the two form a rectangle without any further
+// cell; otherwise answers false and leaves target as it was.
+bool Absorb(qvvChangedCellRectangle& target, const qvvChangedCellRectangle& other)
+{
+    // A reversed rectangle has no extent to reason about and stays alone.
+    if (!IsOrdered(target) || !IsOrdered(other))
+        return false;
+    const bool sameColumns = target.m_firstColumn == other.m_firstColumn &&
+                             target.m_lastColumn == other.m_lastColumn;
+    const bool sameRows =
+        target.m_firstRow == other.m_firstRow && target.m_lastRow == other.m_lastRow;
+    const bool exact =
+        Covers(target, other) || Covers(other, target) ||
+        (sameColumns && RangesTouch(target.m_firstRow, target.m_lastRow, other.m_firstRow,
+                                    other.m_lastRow)) ||
+        (sameRows && RangesTouch(target.m_firstColumn, target.m_lastColumn, other.m_firstColumn,
+                                 other.m_lastColumn));
+    if (!exact)
+        return false;
+    target.m_firstColumn = std::min(target.m_firstColumn, other.m_firstColumn);
+    target.m_lastColumn = std::max(target.m_lastColumn, other.m_lastColumn);
+    target.m_firstRow = std::min(target.m_firstRow, other.m_firstRow);
+    target.m_lastRow = std::max(target.m_lastRow, other.m_lastRow);
+    return true;
+}
+
+// The same cells in fewer rectangles where neighbours in the list allow it.
+// For example, columns 0..31 and 32..63 over equal rows become 0..63.
+std::vector<qvvChangedCellRectangle>
+MergeChangedRectangles(const std::vector<qvvChangedCellRectangle>& changed)
+{
+    std::vector<qvvChangedCellRectangle> merged;
+    merged.reserve(changed.size());
+    for (const qvvChangedCellRectangle& rectangle : changed)
+    {
+        qvvChangedCellRectangle grown = rectangle;
+        std::size_t compared = 0;
+        while (compared < merged.size() && compared < kMergeLookBack)
+        {
+            const std::size_t index = merged.size() - 1 - compared;
+            if (Absorb(grown, merged[index]))
+            {
+                merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(index));
+                // The larger rectangle may fit one that was passed over before.
+                compared = 0;
+            }
+            else
+            {
+                ++compared;
+            }
+        }
+        merged.push_back(grown);
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -160,7 +268,8 @@
     // The result is shared by successive calls: without clearing, this patch would join the
     // vertices of the previous one, and a pointer returned earlier now shows the new content.
     ClearTriangulationResult(m_result);
-    m_result.m_flatVertices.reserve(kReservedFlatVertices);
+    // A single patch asks for its own size only, not for that of a whole field.
+    m_result.m_flatVertices.reserve(GetFlatVertexReserve(*m_terrain, x0));
     m_terrain->Triangulate(m_result, x0, y0);
     // Runs once, after all patches are in: with scale 2 and origin 5, a coordinate 3 becomes 11.
     TransformTriangulationResult(m_result, scale, origin);
@@ -187,7 +296,10 @@
 {
     // A workpiece not bound before is tessellated in full here, ahead of the regional update.
     Bind(workpiece);
-    m_terrain->UpdateRegions(changed, blocks.IsNull() ? nullptr : blocks.GetPointer());
+    // The terrain makes one pass per rectangle, so repeated and adjoining ones are joined first;
+    // the cells covered, and with them the flagged blocks, stay the same.
+    const std::vector<qvvChangedCellRectangle> merged = MergeChangedRectangles(changed);
+    m_terrain->UpdateRegions(merged, blocks.IsNull() ? nullptr : blocks.GetPointer());
 }
 
 } // namespace Verifier
